Reading an archived time depends on the C locale in use. Special values are meant to be read in any case, yet under a single-byte Turkish locale "NOT-A-DATE-TIME" and "+INFINITY" are refused, because lowering "I" does not give "i". Which leading bytes count as blanks varies by locale too. An archive should read the same in every program, with ASCII rules for blanks, digits and letters; other bytes that a locale treats as blank are then no longer skipped. Writing a time should also stop going through printf formatting and intermediate strings, with exactly the same text as today.

The reading side leans on three functions of the C library: `std::isspace` in `skipBlanks`, `std::isdigit` in `atDigit`, and `std::tolower` where the words of a special value are matched. `std::isspace` and `std::tolower` answer according to the C locale that the process has set. The text being read is an archive's, so its meaning should not depend on a setting that belongs to the program around it.

The matching of special words shows the problem best. Each character is lowered with `std::tolower` and compared with `kSpecialWords[i][matched]`, and every entry of that table is plain lower-case ASCII. In a Turkish locale with a single-byte character set, the lower case of "I" is the dotless letter, byte 0xFD, and not "i". So an upper-case word that contains an "I" stops matching at that letter.

Take "NOT-A-DATE-TIME". Under the "C" locale all fifteen characters match the first entry of `kSpecialWords`. Under that Turkish locale the first twelve match, then "I" becomes 0xFD while the table has "i", so no candidate remains and the text is refused. "+INFINITY" fails sooner, at its second character. With ASCII lowering, both texts match to their end in either locale.

The failure is easy to miss. On failure `parse` leaves the caller's time unchanged and returns false, and both the property map and the unarchiver call it without looking at the result. A time that should become not-a-date-time would silently keep whatever value it had before.

Blanks have the same weakness in the other direction. `std::isspace` may accept bytes above 0x7F in some single-byte locales, so a text that starts with such a byte can be read in one program and refused in another. I settle on the six characters that the "C" locale calls spaces: the space itself and the range from tab to carriage return. A program that runs under the "C" locale notices no difference. Elsewhere, a leading byte outside those six is no longer skipped, and that is one case where a text read today may be refused.

One alternative is to switch the locale around the parse, or to pass an explicit locale object to the classification functions. The first touches state that belongs to the whole process, and the second brings in the very locale setup that this code is written to avoid. Three one-line functions, `isBlank`, `isDigit` and `lowered`, say exactly what is meant. `std::isdigit` is not really at risk from the locale, but leaving it alone would keep `<cctype>` and a cast for a single test that reads better beside the other two.

The writing side does not have a wrong result, because `%02d` prints the same digits in any locale. Its trouble is the route it takes. `dateText` makes one string through `snprintf`, `appendTimeOfDay` runs `snprintf` into a second buffer and appends that, and a fraction costs one more call with a `%0*lld` format. Then `format` searches the finished text for a "." to find out whether a fraction was written, although `appendTimeOfDay` knew that already.

I therefore replace these functions with a small `Writer` that fills one buffer from front to back and makes a string only at the end. The differences between the three forms move into a `Form`: whether the month is a name, which character separates date and time, and what follows a whole second. For the archive's form that last part is ".0", and for the other two it is empty. `format` then becomes the same one-line call as `isoExtended` and `simple`, and the search for a "." goes away.

I could have kept `snprintf` and only passed the ending for whole seconds down to `appendTimeOfDay`. That would remove the search, but it would keep the format strings, the casts they need for variadic arguments, and the lengths taken from return values. Since every field but a month's name is a non-negative number of fixed width, a loop that fills the digits from the right is shorter than what it replaces.

For 2013-03-05 07:08:09 exactly, `format` today builds "2013-03-05", adds "T" and "07:08:09", finds no "." and appends ".0", giving "2013-03-05T07:08:09.0". The new code writes the same date and time of day, sees a fraction of zero and puts the form's `zeroFraction`, with the same result. With a fraction of 5 nanoseconds, both the old `%0*lld` and the new `addNumber(fraction, ...)` with nine digits give ".000000005", so the leading zeros are kept.

The special values need care, because they must not get a time of day or a ".0". `addTime` keeps the present order: it writes the date first, where `specialWords` supplies the words, and returns if `time.is_special()`. "not-a-date-time" therefore comes out bare in every form, as it does now, and `addDate` alone serves `simpleDate` in the same way.

Leaving `snprintf` also means giving up its bound on the buffer, so the longest text has to be known. That is the simple form with a fraction, such as "2013-Mar-05 07:08:09.123456789", which is 30 characters. The buffer has 32. The widths hold because a Gregorian year in Boost.DateTime has four digits, and the time of day of a `ptime` stays below 24 hours. The longest entry in `kSpecialWords` has 17 characters.

`posixLocalNow` stays with `strftime` on purpose, since its contract is to take month names from the locale in use. I add a comment there, because otherwise it would look like an oversight next to code that avoids the locale. The comment above the reader also needs a sentence, as it says that reading follows Boost's input facet and now has to add that the character classes are ASCII.

The existing comparisons of `isoExtended`, `simple` and `simpleDate` with Boost's own functions should keep passing, and they pin the writer well. Useful additions are a fraction with leading zeros, a whole second in each form, and each special value through `format`. For the reader, a test should set a Turkish single-byte locale where the system has one, parse "NOT-A-DATE-TIME" and "+INFINITY", and restore the previous locale afterwards. It should be skipped where that locale is not installed.

@@ -1,8 +1,7 @@
 #include "QLCore/Internal/QLTimeText.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -19,6 +18,16 @@
 // The special values' words, in the order of boost::date_time::special_values.
 const char* const kSpecialWords[] = {"not-a-date-time", "-infinity", "+infinity", "minimum-date-time",
                                      "maximum-date-time"};
+
+// The characters the texts are made of, by ASCII's rules and not by those of
+// the C locale in use: an archive reads the same in every program.
+
+// A space, or one of \t \n \v \f \r.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The words of a special date, or null for an ordinary one.
 const char* specialWords(const greg::date& date) {
@@ -28,43 +37,98 @@
     return nullptr;
 }
 
-// "07:08:09" and, when the fraction is not zero, ".123456789".
-void appendTimeOfDay(std::string& text, const pt::time_duration& time) {
-    char buffer[32];
-    int n = std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(time.hours()),
-                          static_cast<int>(time.minutes()), static_cast<int>(time.seconds()));
-    const int64_t fraction = time.fractional_seconds();
-    if (fraction != 0)
-        n += std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), ".%0*lld",
-                           static_cast<int>(pt::time_duration::num_fractional_digits()),
-                           static_cast<long long>(fraction));
-    text.append(buffer, static_cast<std::size_t>(n));
-}
-
-std::string dateText(const greg::date& date, bool monthName) {
-    if (const char* words = specialWords(date)) return words;
-    const greg::date::ymd_type ymd = date.year_month_day();
-    char buffer[32];
-    const int n = monthName ? std::snprintf(buffer, sizeof buffer, "%04d-%s-%02d", static_cast<int>(ymd.year),
-                                            kMonthNames[ymd.month - 1], static_cast<int>(ymd.day))
-                            : std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", static_cast<int>(ymd.year),
-                                            static_cast<int>(ymd.month), static_cast<int>(ymd.day));
-    return std::string(buffer, static_cast<std::size_t>(n));
-}
-
-std::string timeText(const pt::ptime& time, bool monthName, char separator) {
-    std::string text = dateText(time.date(), monthName);
-    if (time.is_special()) return text;
-    text.push_back(separator);
-    appendTimeOfDay(text, time.time_of_day());
-    return text;
+// What sets one text form of a point in time apart from the others.
+struct Form {
+    bool monthName;            // "Mar" rather than "03"
+    char separator;            // between the date and the time of day
+    const char* zeroFraction;  // what follows a whole second
+};
+
+const Form kIsoExtendedForm = {false, 'T', ""};
+const Form kArchiveForm = {false, 'T', ".0"};
+const Form kSimpleForm = {true, ' ', ""};
+
+// Puts a text together front to back in a buffer of its own, so that the
+// finished text is the only string made.
+class Writer {
+public:
+    explicit Writer(const Form& form) : form_(form) {}
+
+    // "2013-03-05" or "2013-Mar-05"; a special date as its words.
+    void addDate(const greg::date& date) {
+        if (const char* words = specialWords(date)) {
+            add(words);
+            return;
+        }
+        const greg::date::ymd_type ymd = date.year_month_day();
+        addNumber(ymd.year, 4);
+        add('-');
+        if (form_.monthName)
+            add(kMonthNames[ymd.month - 1]);
+        else
+            addNumber(ymd.month, 2);
+        add('-');
+        addNumber(ymd.day, 2);
+    }
+
+    // The date and the time of day; a special value as its words alone.
+    void addTime(const pt::ptime& time) {
+        addDate(time.date());
+        if (time.is_special()) return;
+        add(form_.separator);
+        addTimeOfDay(time.time_of_day());
+    }
+
+    std::string text() const { return std::string(buffer_, size_); }
+
+private:
+    // "07:08:09", then ".123456789" or what the form has for a zero fraction.
+    void addTimeOfDay(const pt::time_duration& time) {
+        addNumber(time.hours(), 2);
+        add(':');
+        addNumber(time.minutes(), 2);
+        add(':');
+        addNumber(time.seconds(), 2);
+        const int64_t fraction = time.fractional_seconds();
+        if (fraction == 0) {
+            add(form_.zeroFraction);
+            return;
+        }
+        add('.');
+        addNumber(fraction, pt::time_duration::num_fractional_digits());
+    }
+
+    void add(char c) { buffer_[size_++] = c; }
+
+    void add(const char* words) {
+        while (*words != '\0') add(*words++);
+    }
+
+    // `value`, never negative, in exactly `length` digits, filled from the
+    // last one back.
+    void addNumber(int64_t value, std::size_t length) {
+        for (std::size_t i = size_ + length; i > size_; value /= 10) buffer_[--i] = static_cast<char>('0' + value % 10);
+        size_ += length;
+    }
+
+    const Form& form_;
+    // The longest text, "2013-Mar-05 07:08:09.123456789", has 30 characters.
+    char buffer_[32];
+    std::size_t size_ = 0;
+};
+
+std::string timeText(const pt::ptime& time, const Form& form) {
+    Writer writer(form);
+    writer.addTime(time);
+    return writer.text();
 }
 
 // Reads the ISO extended form the way Boost.DateTime's time input facet does
 // with the format "%Y-%m-%dT%H:%M:%S%F": each field may stop the text short
 // (what follows is taken as zero, or as the first of its month and year), a
 // separator of the format passes over any one character, and a field that
-// cannot be read may instead be a special value's words.
+// cannot be read may instead be a special value's words. Blanks, digits and
+// the case of letters are ASCII's, where the facet would ask the locale.
 class Reader {
 public:
     explicit Reader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -84,10 +148,10 @@
     bool atEnd() const { return at_ == end_; }
 
     void skipBlanks() {
-        while (!atEnd() && std::isspace(static_cast<unsigned char>(*at_))) ++at_;
-    }
-
-    bool atDigit() const { return !atEnd() && std::isdigit(static_cast<unsigned char>(*at_)); }
+        while (!atEnd() && isBlank(*at_)) ++at_;
+    }
+
+    bool atDigit() const { return !atEnd() && isDigit(*at_); }
 
     // The value of up to `most` digits from here; `count` says how many
     // there were.
@@ -118,7 +182,7 @@
         std::size_t matched = 0;
         int candidates = (1 << kWords) - 1;
         for (; !atEnd(); ++matched) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*at_)));
+            const char c = lowered(*at_);
             int next = 0;
             for (int i = 0; i < kWords; ++i)
                 if ((candidates & (1 << i)) && kSpecialWords[i][matched] != '\0' && kSpecialWords[i][matched] == c)
@@ -194,20 +258,22 @@
 
 }  // namespace
 
-std::string isoExtended(const pt::ptime& time) { return timeText(time, false, 'T'); }
-
-std::string format(const pt::ptime& time) {
-    std::string text = isoExtended(time);
-    if (!time.is_special() && text.find('.') == std::string::npos) text += ".0";
-    return text;
-}
-
-std::string simple(const pt::ptime& time) { return timeText(time, true, ' '); }
-
-std::string simpleDate(const greg::date& date) { return dateText(date, true); }
+std::string isoExtended(const pt::ptime& time) { return timeText(time, kIsoExtendedForm); }
+
+std::string format(const pt::ptime& time) { return timeText(time, kArchiveForm); }
+
+std::string simple(const pt::ptime& time) { return timeText(time, kSimpleForm); }
+
+std::string simpleDate(const greg::date& date) {
+    Writer writer(kSimpleForm);
+    writer.addDate(date);
+    return writer.text();
+}
 
 std::string simpleLocalNow() { return simple(pt::second_clock::local_time()); }
 
+// The one text left to the C library: its month names are meant to be those
+// of the locale in use.
 std::string posixLocalNow() {
     char buffer[80];
     const std::time_t now = std::time(nullptr);
